Quantiles lose detail whenever many durations fall into the same histogram bucket. Every rank in that bucket gives the same figure, so p50 and p90 of a steady run can be identical although the durations differ. A quantile that falls on the largest recorded value can also come out below the reported maximum, which is misleading in short runs.

Quantiles should reflect where the rank lies among the values of its bucket, and the last rank should equal the maximum exactly. Results must stay inside the right bucket and never exceed the maximum. Bucket numbering and bucket middles must not change.

The loop in Histogram::quantile adds up counts_ until seen reaches the rank, and then returns value_of(i), capped by max_. The only thing it takes from the rank is which bucket it belongs to. Whether the rank is the first of a thousand values in that bucket or the nine hundredth, the answer is the same middle value. The counts needed to tell these cases apart are already in the loop, but they are discarded.

This matters because the buckets are not small at the durations a load run measures. A value of 100,000,000 ns has its highest bit at position 26, so shift is 20 and the bucket is 1,048,576 ns wide, a little over a millisecond. If a server answers steadily around 100 ms, p50 and p90 can easily land in one such bucket. The report puts the 0.50, 0.90 and 0.99 quantiles next to the maximum and the mean, so equal quantiles there suggest a distribution with no spread at all.

The second weakness is at the top end. When the rank equals count_, the value being asked for is the maximum, and max_ holds it exactly. The present code still returns the smaller of the middle and max_. That cap prevents a result above the maximum, but it does nothing when the maximum lies in the upper half of its bucket. Since the rank is rounded up, p99 of any run with fewer than 100 values is the last rank, so short runs run into this directly.

A small example shows both problems. Take four durations of 1000, 1002, 1005 and 1007 ns, which all fall into bucket 317, covering 1000 to 1007. Today the quantiles 0.50, 0.90 and 0.99 have ranks 2, 4 and 4, and all of them return 1004, while max() returns 1007. So p99 and the maximum disagree although both describe the same recorded value.

My approach is to assume that the values of a bucket lie evenly across it. The value at position k of n is then estimated at the fraction (k - 0.5) / n of the bucket's width, measured from its lowest value. For the four durations, rank 2 gives 1.5 / 4 = 0.375 of 8, which is 3, so the median becomes 1003. Ranks 1 and 3 give 1001 and 1005. Rank 4 is the last one and returns max_, so p90 and p99 both read 1007 and agree with the maximum.

I choose the half-step offset deliberately. With a single value in a full bucket, the fraction is 0.5, and the estimate is the same middle that value_of returns today. Sparse histograms therefore keep their present results outside the top bucket, and only buckets holding several values start to differ. Using k / n instead would push a lone value to the upper end of its bucket, which is a worse guess than the middle.

There is a cost when the values in a bucket are not spread evenly. Take ten durations of 1000 ns and one of 5000 ns. The quantile 0.90 has rank 10 and gives 1004 today, but it becomes 1007, because the tenth of ten values is placed at 0.95 of the bucket. That is 0.7 % away from the true value instead of 0.4 %. The error can never exceed one bucket width, which stays within the 1.6 % that the histogram promises, so I accept this in return for useful detail in dense buckets.

The top bucket needs its own treatment, because nothing in it lies above max_. If I spread its values over the full width, a rank just below the last one could come out larger than the maximum. So I limit the bucket's last value to max_ before estimating, which replaces the present cap on the middle. It also helps precision: if every duration is exactly 1000, the top bucket shrinks to a single value and every quantile returns 1000.

An alternative would be finer buckets, but that only moves the problem. It also changes the bucket numbers that bucket_of and value_of expose, and it makes every Histogram larger. Keeping the raw durations would give exact quantiles, but recording is meant to allocate nothing, so that is not acceptable either. The counts already hold enough for a better estimate, and the extra work happens only when a quantile is read.

To estimate inside a bucket I need its lowest and last values, not just the middle. The number of low bits that a bucket ignores is already worked out in bucket_of, so I move that calculation into a small helper that also yields 0 for values below 128. The bounds follow by clearing those low bits for the lower end and setting them for the upper end. quantile obtains them from value_of(i), which works because the middle of a bucket always falls into that same bucket. I state this next to value_of, since quantile now depends on it.

For bucket_of this is purely a rearrangement. The present shift is the position of the highest bit minus 6, and the helper computes the bit width minus 7, which is the same number for every value from 128 up. For 1000 the bit width is 10, so shift is still 3, top is still 125 and the bucket is still 317. Below 128 a bucket holds exactly one value, so its lowest and last values coincide and the estimate is that value itself.

The estimate uses double, and two points need care there. Very wide buckets can have widths that double cannot represent exactly, so the product could round up to the width itself. I therefore cap the offset at the distance between the lowest and the last value. Division by zero cannot occur, because the loop only stops at a bucket whose count brings the total from below the rank to at least the rank, so that count is at least 1.

Since max_ now decides the last rank directly, both places that maintain it matter more. record already turns a negative duration into 0 before updating max_, and merge takes the larger of the two maxima along with the summed counts. After a merge, max_ therefore still lies in the highest bucket in use. No logic has to change in either function, but I extend the comments so that the dependency is clear. An empty histogram still returns 0 as before.

A test should pin the four-value example with 1001, 1003, 1005 and 1007 for the quantiles 0.25, 0.50, 0.75 and 1. It should check that a lone value in a lower bucket still gives the bucket's middle, and that quantiles never decrease as q grows and never exceed max(). Recording the same values into two histograms and merging them should give the same quantiles as recording them into one. Boundary values such as 127, 128 and the largest 64-bit value should keep their present bucket numbers.

@@ -2,8 +2,9 @@
  * Sorts durations into log-linear buckets and counts the outcomes of exchanges. Stats::record
  * files each finished exchange under its kind and result and passes its duration to the latency
  * histogram, while merge adds one set of figures to another. Quantiles are read back from the
- * bucket counts, so they are approximate, whereas the maximum and the sum behind the mean are kept
- * apart from the buckets.
+ * bucket counts, taking the values of a bucket to lie evenly across it. From 128 ns up they are
+ * therefore approximate, except that the last rank is always the exact maximum. The maximum and
+ * the sum behind the mean are kept apart from the buckets.
  */
 #include "stats.hpp"
 
@@ -13,15 +14,49 @@
 
 namespace ostiar::dcusim {
 
+namespace {
+
+// How many low bits of a value its bucket ignores: none below 128, where every value has a bucket
+// of its own, and from there on all but the top 7.
+unsigned ignored_bits(std::uint64_t value) {
+    auto width = static_cast<unsigned>(std::bit_width(value));
+    return width > 7 ? width - 7 : 0;
+}
+
+// The lowest and the last value that share a bucket, both included.
+struct BucketSpan {
+    std::uint64_t low;
+    std::uint64_t last;
+};
+
+// The span of the bucket that value falls into.
+BucketSpan span_around(std::uint64_t value) {
+    unsigned shift = ignored_bits(value);
+    std::uint64_t low = (value >> shift) << shift;
+    return {low, low + ((std::uint64_t{1} << shift) - 1)};
+}
+
+// Estimates the value at a position (1..count) among the count sorted values of a span, as if they
+// were spread evenly. Each value sits in the middle of its share, so a single one gets the middle
+// of the span: position 2 of 4 in 1000 to 1007 gives 1000 + 8 * 1.5 / 4 = 1003.
+std::uint64_t estimate_at(const BucketSpan& span, std::uint64_t position, std::uint64_t count) {
+    std::uint64_t reach = span.last - span.low;
+    double share = (static_cast<double>(position) - 0.5) / static_cast<double>(count);
+    auto offset = static_cast<std::uint64_t>(share * (static_cast<double>(reach) + 1.0));
+    // In a very wide span the product can round up to the full width, one past the last value.
+    return span.low + std::min(offset, reach);
+}
+
+}  // namespace
+
 std::size_t Histogram::bucket_of(std::uint64_t value) {
     if (value < linear) {
         return static_cast<std::size_t>(value);
     }
-    // value lies in [2^msb, 2^(msb+1)); keep its top 7 bits: 64 steps per octave.
-    auto msb = static_cast<unsigned>(std::bit_width(value) - 1);
-    // For 1000, msb is 9, shift 3 and top 125, so the bucket is 128 + 2 * 64 + 61 = 317, covering
+    // Keep the top 7 bits of value: 64 steps per octave.
+    // For 1000, shift is 3 and top 125, so the bucket is 128 + 2 * 64 + 61 = 317, covering
     // 1000 to 1007. value_of(317) returns the middle, 1004.
-    unsigned shift = msb - 6;
+    unsigned shift = ignored_bits(value);
     auto top = static_cast<std::size_t>(value >> shift);  // 64..127
     return linear + (shift - 1) * per_octave + (top - per_octave);
 }
@@ -32,12 +67,14 @@
     }
     std::size_t shift = (bucket - linear) / per_octave + 1;
     std::uint64_t top = (bucket - linear) % per_octave + per_octave;
-    // The middle of the bucket.
+    // The middle of the bucket. It falls into the bucket itself, which quantile() relies on to
+    // find the bucket's span.
     return (top << shift) + ((std::uint64_t{1} << shift) >> 1);
 }
 
 void Histogram::record(std::chrono::nanoseconds value) {
-    // A negative duration counts as 0; cast directly, it would become a huge value and spoil max_.
+    // A negative duration counts as 0; cast directly, it would become a huge value and spoil max_,
+    // which quantile() returns for the last rank.
     auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(value.count(), 0));
     ++counts_[bucket_of(ns)];
     ++count_;
@@ -50,6 +87,7 @@
         counts_[i] += other.counts_[i];
     }
     count_ += other.count_;
+    // The larger maximum lies in the highest bucket now in use, as quantile() expects.
     max_ = std::max(max_, other.max_);
     sum_ += other.sum_;
 }
@@ -62,13 +100,23 @@
     // 247.5 and so 248. The clamp makes q = 0 mean the first value.
     auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_)));
     rank = std::clamp<std::uint64_t>(rank, 1, count_);
-    std::uint64_t seen = 0;
+    // The last rank is the largest value, which is known exactly. With fewer than 100 values this
+    // is also where q 0.99 ends up.
+    if (rank == count_) {
+        return max();
+    }
+    std::uint64_t before = 0;  // how many values lie in the buckets below i
     for (std::size_t i = 0; i < buckets; ++i) {
-        seen += counts_[i];
-        if (seen >= rank) {
-            // A bucket's middle can lie above the largest value recorded in it.
-            return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(value_of(i), max_)));
+        std::uint64_t here = counts_[i];
+        if (before + here < rank) {
+            before += here;
+            continue;
         }
+        BucketSpan span = span_around(value_of(i));
+        // Nothing in the top bucket lies above max_, so its values share only the part up to there.
+        span.last = std::min(span.last, max_);
+        return std::chrono::nanoseconds(
+            static_cast<std::int64_t>(estimate_at(span, rank - before, here)));
     }
     return max();
 }
